The points that rise from a match are drawn at the same height whatever the score, so a 1000-point match looks no more rewarding than a 60-point one. Make larger scores show visibly taller digits, up to a sensible limit, while small scores keep today's size.

The `Rise` motion sets the digits' height with `h = 0.55f * cell` and derives the width from the picture's aspect. The score therefore affects only which digits appear and how wide the number is, and never how tall it is. If the pictures for 60 and 1000 are 200 x 100 and 280 x 100, for example, the sprites are 1.1 x 0.55 and 1.54 x 0.55. The bigger match gets a longer number, but not a more prominent one.

I want the height to come from `cue.points` through a small helper next to the other free functions. Scores up to 100 keep 0.55 of a cell, scores from 1000 get 0.8, and the height in between follows the logarithm of the score. A linear ramp would leave 200 and 300 nearly indistinguishable from 100, although that is where a difference is useful. With the logarithm, 300 gives about 0.67. The 60-point sprite stays at 1.1 x 0.55, while the 1000-point one becomes 2.24 x 0.8.

I considered putting the growth into `pop`, but that factor describes the entrance animation and settles at 1, so mixing the score into it would blur its meaning. Changing the pixel size of the text request would not help either, because `h` fixes the height on the board regardless of the picture's resolution. The width still follows the height through `aspect`, so the digits keep their shape. The comment with the 1.1 x 0.55 example has to say that it holds for small scores.

The helper returns the base height before it takes any logarithm, so zero or negative points are safe there too. `Clamp01` stops the growth above 1000, which keeps a very large score from covering much of the board. A test should pin the height at 60, 100, 300, 1000 and 5000 points, with the last two equal, and check that width over height still matches the picture. Any existing check that expects 0.55 for a score above 100 still has to be looked for.

@@ -76,6 +76,21 @@
     // t = 24 / 64 = 0.375, which gives (3, 0).
     const float t = Clamp01(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2);
     return a + d * t;
+}
+
+// The height of the rising points in cells: small scores share one height, and larger ones grow up
+// to a limit, so that a big match stands out without covering the board.
+float PointsHeight(int points) {
+    constexpr float kSmallHeight = 0.55f;
+    constexpr float kLargeHeight = 0.8f;
+    constexpr float kGrowFrom = 100.0f;
+    constexpr float kGrowTo = 1000.0f;
+    const float score = static_cast<float>(points);
+    if (score <= kGrowFrom) return kSmallHeight;
+    // Grows with the logarithm, so the step from 100 to 300 shows as well as the one from 300 to
+    // 900: 300 gives about 0.67.
+    const float t = Clamp01(std::log(score / kGrowFrom) / std::log(kGrowTo / kGrowFrom));
+    return kSmallHeight + (kLargeHeight - kSmallHeight) * t;
 }
 
 // The points as fat digits in the candy's colour with a dark outline.
@@ -325,10 +340,10 @@
                 sprite->color.a = 0.0f;
                 break;
             }
-            // As tall as 0.55 of a cell, keeping the digits' shape.
-            const float h = 0.55f * cell;
+            // Taller for a larger score, keeping the digits' shape.
+            const float h = PointsHeight(cue.points) * cell;
             // The floor of 1 avoids dividing by a zero height. A picture of 200 x 100 gives an
-            // aspect of 2 and a sprite of 1.1 x 0.55.
+            // aspect of 2 and, for a small score, a sprite of 1.1 x 0.55.
             const float aspect = static_cast<float>(sprite->texture->Width()) / std::max(1, sprite->texture->Height());
             sprite->size = {h * aspect, h};
             t.SetPosition(here + Vec2{0.0f, 0.9f * cell * Engine::EaseValue(Engine::Ease::OutQuad, p)});
